Writing the URL of an activation that ends at an instant goes through a locale-aware date formatter, although the text is just a two-digit hour, a colon and a two-digit minute in ASCII. If the locale or the formatter cannot be set up, the ending silently vanishes and the URL becomes a bare "tarnwick://activate", which no longer says when to stop. The time of day should depend on the calendar alone, so that a locale problem cannot drop it. The locale argument of `url` stays accepted but has no influence. URLs written successfully today should stay the same.

The weakness sits in `timeOfDay`. It asks `calendar.components(instant)` whether there is an hour, then throws that hour away and starts again with ICU. It creates an `icu::Locale` from `localeId`, forces the "numbers" keyword to "latn", builds an `icu::SimpleDateFormat` with the pattern "HH:mm", gives it the calendar's time zone, formats into an `icu::UnicodeString` and converts that to UTF-8. The result is five ASCII characters that the calendar has practically handed over already.

The cost matters less to me than the two extra exits. `timeOfDay` returns nothing when `setKeywordValue` fails, and again when the `SimpleDateFormat` constructor fails. `URLCommand::url(calendar, localeId)` cannot tell these from an instant beyond the calendar's reach, so it falls back to `prefix("activate")` in all three cases. A limited activation is then written without its limit. As far as I know, the reader takes an activation without a query as indefinite, so the loss changes the meaning of the command.

The documented contract of `url` gives only one reason for writing a bare activation for an `until` ending, namely an instant the calendar cannot place. The locale failures are therefore a gap between contract and code, though probably a rare one, since they need an unusable locale identifier or missing ICU data. The companion also logs the URL when a session starts, so a dropped time would mislead whoever reads that log.

The locale has no real say in the text. The pattern holds two numeric fields and a literal colon. The numbering system is the one thing a locale could change there, and the present code overrides it with Latin digits. Everything ICU adds is thus either cancelled or irrelevant. I can take the hour and minute from `Calendar::Components`, which documents them as 0 to 23 and 0 to 59, and write the digits myself.

A small helper, `appendTwoDigits`, writes the tens digit and then the units digit with integer arithmetic. For 9 it appends '0' and '9', and for 30 it appends '3' and '0'. Both components fit in two digits by their documented ranges, so the helper needs no width handling. `std::to_chars` would work too, but it does not pad, and a special case for values below 10 would be longer than the two additions.

The new `timeOfDay` takes only an instant and a calendar. It returns nothing if either the hour or the minute is absent. The present check looks at the hour alone, which was enough while ICU produced the minute. Now that I dereference both optionals, I test both. In practice they are probably absent together, because both depend on whether the calendar can place the instant.

The second awkward point is how the writing is split. `urlWithoutTimeOfDay` covers everything except an `until` ending, `untilInstant` decides which path applies, and the public `url` functions glue "activate?until=" on separately. The overload without arguments calls `untilInstant`, and the other overload then calls it again for the same command. That split exists because only the `until` case needs a zone and a locale. Once the locale is gone, a calendar is the only thing left to supply.

So I gather the query of an activation in one function, `queryOf`, which receives the ending and a pointer to a calendar. An instant gives "?until=" and the time of day, a duration gives "?minutes=" and the result of `wholeMinutes`, and an indefinite ending gives an empty string. `urlOf` keeps the existing switch for the other three kinds and joins `prefix("activate")` with that query. A `SessionEnding` never holds both an instant and a duration, so an `else if` between the two loses nothing.

The pointer is null when the caller gives no calendar, and `queryOf` then reads `Calendar::current()`. It does so inside the instant branch only. This keeps a property of the present `url()`, which returns before touching the current calendar unless there is an `until` instant. Calling `Calendar::current()` in `url()` and always passing a reference would be simpler, but every "toggle" or "status" URL would then look up the user's calendar for nothing. The conditional expression copies the given calendar, which is cheap because copies share one prepared ICU calendar.

The signature of `url(const Calendar&, std::string_view)` has to stay, since callers pass a locale such as "en_US" and the declaration belongs to the public interface. I leave the parameter unnamed in the definition, with its old name in a comment, so that the compiler does not warn about an unused parameter. A short comment above it says why the locale has no influence. Removing the parameter would be tidier, but it would break callers for a purely cosmetic gain.

Take the instant 1709647500, which is 14:05 UTC on 5 March 2024, with a New York calendar and the locale "en_US". Today the calendar has an hour, the formatter writes "09:05", and the URL is "tarnwick://activate?until=09:05". With the new code the components are 9 and 5, `appendTwoDigits` gives "09" and "05", and the URL is identical. If `setKeywordValue` fails for the locale passed, the present code writes "tarnwick://activate" for the same instant, whereas the new code still writes "tarnwick://activate?until=09:05".

For an `after` ending of 5400 seconds, both give "tarnwick://activate?minutes=90", because `wholeMinutes` and the `std::to_chars` call are carried over unchanged. An instant that is not finite has no hour component, so both give "tarnwick://activate". The one place where I want to be careful is a fraction of a second just before a minute boundary. The formatter receives `unixSeconds(instant) * 1000`, and `components` probably hands ICU the same milliseconds, but that still has to be checked so that 17:29:59.9996 is not rounded up to 17:30.

With the formatter gone, nothing in the rewritten functions names an ICU class, so the four `unicode` includes can go. `icuCalendar()` was called there only to get at the time zone, and `components` already answers in the calendar's own zone. `<charconv>` stays for the minutes, and `<cmath>` and `<limits>` remain as they are. The reading side needs no adjustment, because the text keeps the same form.

A test should pin the padding with a time such as 09:05, and midnight as "00:00", since those are what hand-written digits could get wrong. It should write the same instant under "en_US" and under a locale whose default digits are not ASCII, such as "ar_EG", and expect equal URLs. A locale text that ICU rejects should also yield the time of day, which is the one result that changes. Finally, an `until` with a NaN instant should still give "tarnwick://activate", and a duration should ignore both calendar and locale.

@@ -1,10 +1,5 @@
 // Commands from URLs and argument lists, the time of day of "until", and the URL of a command.
 #include "core/awake/URLCommand.hpp"
-
-#include <unicode/calendar.h>
-#include <unicode/locid.h>
-#include <unicode/smpdtfmt.h>
-#include <unicode/timezone.h>
 
 #include <charconv>
 #include <cmath>
@@ -60,6 +55,25 @@
   const CommandInput input = readArguments(arguments);
   if (input.name.empty()) return std::nullopt;
   return commandOf(input.name, input.query, moment);
+}
+
+// Appends `value`, 0 to 99, to `text` as two ASCII digits.
+void appendTwoDigits(std::string& text, int value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// The hour and minute of `instant` in `calendar`'s zone as "HH:mm", the form URLCommand::time
+// reads. The digits are always ASCII, so no locale takes part. Nothing for an instant beyond the
+// calendar's reach.
+std::optional<std::string> timeOfDay(Instant instant, const Calendar& calendar) {
+  const Calendar::Components local = calendar.components(instant);
+  if (!local.hour || !local.minute) return std::nullopt;
+  std::string text;
+  appendTwoDigits(text, *local.hour);
+  text += ':';
+  appendTwoDigits(text, *local.minute);
+  return text;
 }
 
 // Whole minutes of `seconds`, truncated toward zero; beyond the signed 64-bit range the nearer
@@ -73,6 +87,23 @@
   return static_cast<std::int64_t>(minutes);
 }
 
+// The query of an activation with `ending`, its "?" included. An instant is written as the time of
+// day in `calendar` or, when none is given, in the user's calendar, which is then read only for
+// such an ending. Empty for an indefinite ending and an instant beyond the calendar's reach.
+std::string queryOf(const SessionEnding& ending, const Calendar* calendar) {
+  std::string query;
+  if (const auto instant = ending.instant()) {
+    const auto time = timeOfDay(*instant, calendar == nullptr ? Calendar::current() : *calendar);
+    if (time) query = "?until=" + *time;
+  } else if (const auto seconds = ending.duration()) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, wholeMinutes(*seconds)).ptr;
+    query = "?minutes=";
+    query.append(digits, end);
+  }
+  return query;
+}
+
 std::string prefix(std::string_view name) {
   std::string url(URLCommand::scheme);
   url += "://";
@@ -80,8 +111,8 @@
   return url;
 }
 
-// The URL of every command but `activate` until an instant, which needs a time zone and locale.
-std::string urlWithoutTimeOfDay(const URLCommand& command) {
+// The URL of `command`; `calendar` is the one for an "until", as in queryOf.
+std::string urlOf(const URLCommand& command, const Calendar* calendar) {
   switch (command.kind()) {
     case URLCommand::Kind::deactivate:
       return prefix("deactivate");
@@ -92,38 +123,7 @@
     case URLCommand::Kind::activate:
       break;
   }
-  std::string url = prefix("activate");
-  if (const auto seconds = command.sessionEnding()->duration()) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, wholeMinutes(*seconds)).ptr;
-    url += "?minutes=";
-    url.append(digits, end);
-  }
-  return url;
-}
-
-std::optional<Instant> untilInstant(const URLCommand& command) {
-  if (!command.sessionEnding()) return std::nullopt;
-  return command.sessionEnding()->instant();
-}
-
-// `instant` with the pattern "HH:mm" in `calendar`'s zone. The locale is made to use Latin digits,
-// so the text stays ASCII under locales with other numbering systems.
-std::optional<std::string> timeOfDay(Instant instant, const Calendar& calendar,
-                                     std::string_view localeId) {
-  if (!calendar.components(instant).hour) return std::nullopt;  // beyond the calendar's reach
-  icu::Locale locale = icu::Locale::createFromName(std::string(localeId).c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  locale.setKeywordValue("numbers", "latn", status);
-  if (U_FAILURE(status)) return std::nullopt;
-  icu::SimpleDateFormat format(icu::UnicodeString(u"HH:mm"), locale, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  format.setTimeZone(calendar.icuCalendar().getTimeZone());
-  icu::UnicodeString formatted;
-  format.format(unixSeconds(instant) * 1000, formatted);
-  std::string text;
-  formatted.toUTF8String(text);
-  return text;
+  return prefix("activate") + queryOf(*command.sessionEnding(), calendar);
 }
 
 }  // namespace
@@ -189,15 +189,12 @@
 }
 
 std::string URLCommand::url() const {
-  if (!untilInstant(*this)) return urlWithoutTimeOfDay(*this);
-  return url(Calendar::current(), icu::Locale::getDefault().getName());
-}
-
-std::string URLCommand::url(const Calendar& calendar, std::string_view localeId) const {
-  const auto instant = untilInstant(*this);
-  if (!instant) return urlWithoutTimeOfDay(*this);
-  const auto time = timeOfDay(*instant, calendar, localeId);
-  return time ? prefix("activate?until=") + *time : prefix("activate");
+  return urlOf(*this, nullptr);
+}
+
+// "HH:mm" in ASCII digits reads the same in every locale, so the locale has no influence.
+std::string URLCommand::url(const Calendar& calendar, std::string_view /*localeId*/) const {
+  return urlOf(*this, &calendar);
 }
 
 }  // namespace tarnwick
